Loading a sprite-sheet descriptor does more work than it needs to. `SheetInfo::load` parses the file into a JSON document of its own, then deep-copies the sheet record and the frame-name index out of it, and drops the original straight afterwards. For an atlas with many frames, that means building and freeing a second JSON tree. Please make `load` keep the records it has already parsed. `fromJson` must leave the caller's record untouched, and accepted descriptors, error messages and the order of the checks must stay as they are.

`load` gets an `std::optional<nlohmann::json>` from `readJson` and ends with `return fromJson(*json, moduleName)`. Because `fromJson` takes a const reference, it can only copy: `info->sheet_ = sheet` duplicates the whole sheet record, and `d.value("frameIndex", ...)` returns a duplicate of the name index. When `load` returns, its local document is destroyed, so each of those nodes has been allocated twice and freed once for nothing. The cost grows with the number of frames, since each frame is a JSON object with several keys, and each name in the index is a string key as well.

The waste exists only in `load`, where the document is local and nobody else can see it. A caller of `fromJson` still owns its record, and a const reference promises that the record stays intact, so that function has to go on copying. The two entry points therefore need the same checks but different ways of taking the records. I split the work along that line: a file-local function, `checkedOptions`, validates a descriptor and returns the `SheetOptions` with the frame names filled in, and each entry point then stores the two JSON records in its own way.

An rvalue overload of `fromJson` would be the obvious alternative, but it has to be declared in the class, and I want to leave the interface alone for an internal saving. Casting away const inside `fromJson` would empty a record that the caller may use again. A file-local function cannot reach the private members of `SheetInfo`, which is why `checkedOptions` returns the options instead of filling an object. `load` and `fromJson` are members, so they can assign `sheet_` and `frameIndex_` themselves.

The order inside `load` matters. `checkedOptions` reads the sheet and the index through a const reference, so the moves come after it has returned. By then the sheet is known to be an object, so `(*json)["sheet"]` finds an existing key and inserts nothing. The returned options hold their own frame data and name strings, so moving the JSON away does not affect them.

A missing `frameIndex` needs care. Today `d.value` supplies an empty object in that case, and `frameIndex_` should still end up as one. In `load` I look the key up with `find` and choose between a fresh `nlohmann::json::object()` and the moved record, because indexing the mutable document with an absent key would insert a null. In `checkedOptions` an absent key skips the naming loop, while a key that is present with another type, null included, still fails with "frameIndex is no record". That test stays ahead of `ImageSheet::fromJson`, so a descriptor with both faults reports the same one as before.

Take a descriptor with two frames and the index `{"b": 2}`. The present lines copy the sheet object, its frame array and both frame objects, copy the index, and then set `frames[1].name` to "b". The new lines set the same name on the same frame, but `load` hands over the parsed sheet and index without cloning any of them. With the index `{"c": 3}` on those two frames, the present lines make both copies before throwing "frame c out of range". The new lines throw the same message before either record is copied or moved, and this holds for `fromJson` too.

One copy remains on purpose: `probe->options()` returns a const reference, so the frame vector is still copied out of the temporary image sheet. Avoiding that would mean parsing the frames here a second way, and two parsers for one format could drift apart. The stack recorded with a `ProgrammingError` will probably name `checkedOptions` as the place of the fault, which is harmless because the message text does not change.

Tests should pin down that both routes agree. A descriptor read through `load` should give the same `getSheet()`, frame numbers and frame names as the same JSON passed to `fromJson`, once with a `frameIndex` and once without. A further check should compare the record given to `fromJson` before and after the call, since accidentally moving from it is the mistake this split invites. The existing expectations that "b" maps to 2 and that a missing name gives `std::nullopt` continue to hold.

@@ -1,14 +1,22 @@
 /*
  * Turns a sprite-sheet descriptor into checked frame data with a lookup from frame name to number.
- * Loading maps the module name to a path, reads the JSON and passes it to fromJson, which rejects
- * bad records before returning an object. The lookups rely on those checks and do not repeat them.
+ * Loading maps the module name to a path, reads the JSON and moves the records out of it; fromJson
+ * copies them from the caller's descriptor. Both have checkedOptions reject bad records before they
+ * return an object. The lookups rely on those checks and do not repeat them.
  */
 #include "game/assets/SheetInfo.h"
+
+#include <utility>
 
 #include "core/ProgrammingError.h"
 #include "platform/engine/Engine.h"
 
 namespace game::assets {
+
+// Checks a whole descriptor and returns its frames, named from the frame index. A record of another
+// shape is a ProgrammingError. The descriptor is only read, so the caller may copy or move its
+// records afterwards.
+static platform::SheetOptions checkedOptions(const nlohmann::json& d, const std::string& name);
 
 std::string SheetInfo::pathOf(const std::string& moduleName) {
     std::string path = moduleName;
@@ -22,10 +30,17 @@
     std::string error;
     auto json = platform::Engine::current().files().readJson(pathOf(moduleName), platform::Directory::Resource, &error);
     if (!json) throw core::ProgrammingError("SheetInfo: cannot read " + moduleName + ": " + error);
-    return fromJson(*json, moduleName);
+    auto info = std::make_shared<SheetInfo>();
+    info->options_ = checkedOptions(*json, moduleName);
+    // The document is dropped on return, so its records are moved, not copied. The check reads them
+    // and must come first.
+    info->sheet_ = std::move((*json)["sheet"]);
+    const auto names = json->find("frameIndex");
+    info->frameIndex_ = names == json->end() ? nlohmann::json::object() : std::move(*names);
+    return info;
 }
 
-std::shared_ptr<SheetInfo> SheetInfo::fromJson(const nlohmann::json& d, const std::string& name) {
+static platform::SheetOptions checkedOptions(const nlohmann::json& d, const std::string& name) {
     auto fail = [&](const std::string& why) {
         return core::ProgrammingError("SheetInfo " + name + ": " + why);
     };
@@ -34,26 +49,35 @@
     if (!d.is_object() || !d.contains("sheet") || !d["sheet"].is_object()) throw fail("no sheet record");
     const auto& sheet = d["sheet"];
     if (!sheet.contains("frames") || !sheet["frames"].is_array()) throw fail("no frame list");
-    auto info = std::make_shared<SheetInfo>();
-    info->sheet_ = sheet;
-    info->frameIndex_ = d.value("frameIndex", nlohmann::json::object());
-    if (!info->frameIndex_.is_object()) throw fail("frameIndex is no record");
+    const auto names = d.find("frameIndex");
+    if (names != d.end() && !names->is_object()) throw fail("frameIndex is no record");
+    platform::SheetOptions options;
     try {
-        // Fills options_ before the loop below, whose range check reads frameCount() from it.
+        // Fills options before the loop below, whose range check needs the number of frames.
         auto probe = platform::ImageSheet::fromJson("", sheet);
-        info->options_ = probe->options();
+        options = probe->options();
     } catch (const std::exception& e) {
         throw fail(e.what());
     }
-    for (auto it = info->frameIndex_.begin(); it != info->frameIndex_.end(); ++it) {
+    if (names == d.end()) return options;
+    const int frameCount = static_cast<int>(options.frames.size());
+    for (auto it = names->begin(); it != names->end(); ++it) {
         if (!it->is_number_integer()) throw fail("frame number of " + it.key() + " is no whole number");
         const int index = it->get<int>();
-        if (index < 1 || index > info->frameCount()) throw fail("frame " + it.key() + " out of range");
+        if (index < 1 || index > frameCount) throw fail("frame " + it.key() + " out of range");
         // Numbers start at 1 and the vector at 0, so a name mapped to 3 labels frames[2]. If two
         // names share a number, the later one in iteration order stays on the frame, yet
         // getFrameIndex finds both.
-        info->options_.frames[static_cast<std::size_t>(index - 1)].name = it.key();
+        options.frames[static_cast<std::size_t>(index - 1)].name = it.key();
     }
+    return options;
+}
+
+std::shared_ptr<SheetInfo> SheetInfo::fromJson(const nlohmann::json& d, const std::string& name) {
+    auto info = std::make_shared<SheetInfo>();
+    info->options_ = checkedOptions(d, name);
+    info->sheet_ = d["sheet"];
+    info->frameIndex_ = d.value("frameIndex", nlohmann::json::object());
     return info;
 }
 
